The debugger tests check script messages only by looking into the queue. They never take anything from it the way the debugger window does, and they never look at the separately queued rows of the other pages. A feed that queued such a row while debugging is off would go unnoticed. Please cover the window's side: messages are taken oldest first and are then gone, system-message and voice rows wait apart from script messages, and with debugging off there is nothing to take and no wake-up. Each feed case should start with empty queues.

The feed cases look at one outlet of the debugger, the script message queue, through GetQueuedMessageCount and GetQueuedMessage. The debugger has a second queue for rows of the other pages, and a set of wake bits that tell the window what is waiting. The window empties these with TakeQueuedMessages, TakeQueuedRows and TakeWakeBits. The cases I am about to change call none of the three, so the path by which a message or row actually reaches a page has no check here.

The gap matters most with debugging off. After calling feeds such as RefreshHardwareMemory and AddProfileSample, the case expects GetQueuedMessageCount to be 0. That number counts script messages only. Suppose AddSystemMessage lost its test of debugMode and queued a row: the count would still be 0 and the case would still pass. With the new lines, TakeQueuedRows would hand over one row and the check that rows is empty would fail. Likewise, a refresh feed that set a wake bit without queueing anything would now be caught by the check that TakeWakeBits gives 0.

These checks need a known starting point, because g_Debugger is one global object shared by every test in the program. The fixture now resets debugMode and calls ClearMessageQueue after a case, but it does not empty the row queue by name, and I would have to check whether ClearMessageQueue drops rows as well. I therefore take the rows and the wake bits explicitly. I also run the same reset before each case, so that something left by a test outside this fixture cannot make the debugging-off case fail for the wrong reason. One Reset function called from SetUp and TearDown keeps the two in step.

For the script messages I add a case that behaves like the window. It queues a message from a.spt at line 0 and one from b.spt at line 41, then takes both into an empty vector. I expect a.spt with line "1" first and b.spt with line "42" second, the same 1-based formatting that the inspection case already checks with "42". Afterwards the count must be 0 and GetQueuedMessage(0, m) must be false. Without this case, a take that copied the messages and left them queued would pass every check, and the message page would show the same message again and again.

The same case then queues a third message, from c.spt at line 9, and takes again into a fresh vector. Exactly one message must arrive, with line "10". This pins down that a take does not disturb later queueing and that nothing old comes back. I use a fresh vector on purpose: the declaration says that the messages move to the caller, but it does not say whether a vector that already has content is extended or replaced, and a test should not settle that by accident.

The second new case mixes the feeds: a system message, a voice row and then a script message. The count must be 1, since the other two are rows and not script messages. Taking the messages must give one and leave the rows alone, and taking the rows must then give two, the first for PAGE_SYSTEM_MESSAGE and the second for PAGE_VOICE. Both must have replace false, because that flag is meant for the skip page's existing row and these feeds add new ones. A second take must find no rows.

I leave the cells of those rows unchecked. The row type only says that there are seven cells, and which cell holds the text or the voice number is a matter between the feed and the page. Pinning a column order here would rest on a guess. For the same reason I do not expect a wake bit to be set after a feed with debugging on. These tests have no debugger window, and whether the bit is recorded without one probably depends on how Wake treats a null window handle.

The inspection case gets one more check: after the reads at index 0, 1 and 2 the count is still 2. The two successful reads already suggest this, but stating it sets looking at a message clearly apart from taking it, which is the difference the new cases rely on.

No existing check goes away. The vectors need the vector header, which I include directly instead of relying on the debugger's header to bring it in. The comment at the top of the file speaks of script messages only, so I extend it to mention the separate queue for the other pages' rows and the window that takes from both.

@@ -1,7 +1,9 @@
 // The debugger's feeds: nothing while debugging is off; with it on, script messages wait in the
-// queue until the message page shows them.
+// queue until the message page shows them, and the rows of the other pages wait in a queue of
+// their own. The debugger window takes from both.
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 #include "script/CommandTable.h"
 #include "commands/global/GlobalCommand.h"
 #include "script/Debugger.h"
@@ -10,10 +12,17 @@
 
 class DebuggerFeeds : public ::testing::Test {
 protected:
-  void TearDown() override
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  // Debugging off and nothing waiting for the window: g_Debugger is shared by every test.
+  static void Reset()
   {
     g_Debugger.debugMode = 0;
     g_Debugger.ClearMessageQueue();
+    std::vector<DEBUGROW> rows;
+    g_Debugger.TakeQueuedRows(rows);
+    g_Debugger.TakeWakeBits();
   }
 };
 
@@ -33,6 +42,10 @@
   g_Debugger.RefreshHardwareMemory();
   g_Debugger.AddProfileSample("a.spt", "", 1.5);
   EXPECT_EQ(g_Debugger.GetQueuedMessageCount(), 0);
+  std::vector<DEBUGROW> rows;
+  g_Debugger.TakeQueuedRows(rows);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(g_Debugger.TakeWakeBits(), 0u);
   EXPECT_FALSE(g_Debugger.WriteHtmlDump());
   EXPECT_FALSE(g_Debugger.CheckBreakpoint(nullptr));
   EXPECT_EQ(&g_DebugRunState, &g_Debugger.runState);
@@ -54,7 +67,55 @@
   EXPECT_STREQ(m.text.GetString(), "") << "no text is an empty text";
   EXPECT_STREQ(m.line.GetString(), "42");
   EXPECT_FALSE(g_Debugger.GetQueuedMessage(2, m));
+  EXPECT_EQ(g_Debugger.GetQueuedMessageCount(), 2) << "looking at a message leaves it queued";
   EXPECT_FALSE(g_Debugger.WriteHtmlDump());
+}
+
+TEST_F(DebuggerFeeds, TakenMessagesLeaveTheQueue)
+{
+  g_Debugger.debugMode = 1;
+  g_Debugger.AddScriptMessage("a.spt", "first", 0);
+  g_Debugger.AddScriptMessage("b.spt", "second", 41);
+  std::vector<DEBUGMESSAGE> messages;
+  g_Debugger.TakeQueuedMessages(messages);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_STREQ(messages[0].scriptName.GetString(), "a.spt");
+  EXPECT_STREQ(messages[0].line.GetString(), "1");
+  EXPECT_STREQ(messages[1].scriptName.GetString(), "b.spt");
+  EXPECT_STREQ(messages[1].line.GetString(), "42");
+  EXPECT_EQ(g_Debugger.GetQueuedMessageCount(), 0);
+  DEBUGMESSAGE m;
+  EXPECT_FALSE(g_Debugger.GetQueuedMessage(0, m));
+
+  // The next take brings only what came since.
+  g_Debugger.AddScriptMessage("c.spt", "third", 9);
+  std::vector<DEBUGMESSAGE> later;
+  g_Debugger.TakeQueuedMessages(later);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_STREQ(later[0].scriptName.GetString(), "c.spt");
+  EXPECT_STREQ(later[0].line.GetString(), "10");
+}
+
+TEST_F(DebuggerFeeds, RowsOfOtherPagesWaitApart)
+{
+  g_Debugger.debugMode = 1;
+  g_Debugger.AddSystemMessage("None", "Display Change Time 5ms", -1);
+  g_Debugger.AddVoiceRow(1, 2, 3, "a.spt", 4);
+  g_Debugger.AddScriptMessage("b.spt", "text", 0);
+  EXPECT_EQ(g_Debugger.GetQueuedMessageCount(), 1) << "the rows are no script messages";
+  std::vector<DEBUGMESSAGE> messages;
+  g_Debugger.TakeQueuedMessages(messages);
+  EXPECT_EQ(messages.size(), 1u);
+  std::vector<DEBUGROW> rows;
+  g_Debugger.TakeQueuedRows(rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].page, PAGE_SYSTEM_MESSAGE);
+  EXPECT_FALSE(rows[0].replace);
+  EXPECT_EQ(rows[1].page, PAGE_VOICE);
+  EXPECT_FALSE(rows[1].replace);
+  std::vector<DEBUGROW> later;
+  g_Debugger.TakeQueuedRows(later);
+  EXPECT_TRUE(later.empty());
 }
 
 TEST(DebuggerStepping, NoBreakStatements)
